IsPathWithinFolder gives the wrong answer when the folder is the root of a drive. With the folder C:\ it returns false for C:\Temp\a.kiv, and even for C:\ itself, although the header promises true for the folder and for whatever lies below it. A temporary folder set to a drive root is therefore treated as containing nothing. A drive root should count as a folder like any other, also when it is written with extra trailing backslashes. A bare C: should still be refused, "." and ".." components should still be rejected, and RemoveTrailingBackslashes should keep its results.

IsPathWithinFolder starts by passing the folder through RemoveTrailingBackslashes and works with the result, base. It requires both path and base to satisfy IsValidFullPath, requires path to start with base, and then examines what follows. For an ordinary folder this is sound, because the trailing backslash is only decoration and C:\Temp names the same folder as C:\Temp\.

For a drive root the backslash is not decoration. RemoveTrailingBackslashes records the end of the last character that is not a backslash, so C:\ comes back as C:, which is two bytes long. IsDrivePath wants at least three bytes: a letter, a colon and a backslash. The header describes a valid full path as one on a drive or on a share, and C: is neither. IsValidFullPath(base) therefore fails, and the function returns false before it compares anything.

Take path C:\Temp\a.kiv and folder C:\ as an example. Today base is C:, the validity check on base fails, and the answer is false. The same happens when path is C:\ itself, although the header says the function is true when path is the folder or lies below it. No path can get a true answer for a drive root.

This matters because the program asks this question about its low temp folder, both when it handles stand-in requests and when it chooses a place for work files. If that folder is a drive root, a location that really is inside it is taken to be outside. I expect this setup to be rare, but the answer contradicts the documented contract, and nothing tells the caller that the folder rather than the path is the reason.

The tempting repair is to let RemoveTrailingBackslashes keep the backslash of a root. I reject it because its header promises a text without any trailing backslash, and WorkerConfinement passes its result on. AddTrailingBackslash probably builds on it as well and would then produce two backslashes for a root. The function does what it says. The mistake is using its result as a path in its own right.

A shorter repair would validate folder instead of base and leave the rest alone. For C:\ that happens to work, since the remainder then starts with a backslash. But a folder of just two backslashes counts as a UNC path, and its base is empty, so every share path would suddenly lie within it. A long folder with a surplus trailing backslash could also exceed the length limit, although it passes today once it is trimmed. I would rather change the answer for drive roots alone.

So I compute the prefix that a path in the folder must start with. FolderPrefix takes the length without trailing backslashes and, when the folder is a drive path and that length is shorter than kDriveRootLength, keeps the first three bytes instead. C:\ stays C:\, and C:\\\ also becomes C:\. Every other folder yields exactly the text that base holds today. The scan for the length moves into LengthWithoutTrailingBackslashes, which RemoveTrailingBackslashes uses too, so the two cannot drift apart.

The separator check needs the matching adjustment. After an ordinary folder, the remainder must be empty or begin with a backslash, or else C:\Temporary would count as lying in C:\Temp. After a drive root the separator is already part of the prefix, so the remainder begins directly with a component. IsDriveRoot tells the two cases apart by length and by IsDrivePath. A three-byte UNC prefix such as \\a is not mistaken for a root, because it is not a drive path.

With the new code, folder C:\ and path C:\Temp\a.kiv give the prefix C:\ and the remainder Temp\a.kiv. Its components are Temp and a.kiv, neither of which is a dot name, so the answer is true. For path C:\ the remainder is empty and the answer is again true. For folder C:\Temp\ and path C:\Temporary\x the prefix is C:\Temp and the remainder is orary\x, which does not start with a backslash, so the answer is false, as it is today.

The loop that looks for "." and ".." currently starts at byte 1, because it assumes that a separator sits at byte 0. That assumption fails for a root, where starting at byte 1 would cut off the first character of the first component. HasDotComponent starts at byte 0 instead. When the remainder has a leading backslash, the first component is empty and harmless, so ordinary folders get the same verdict as before. For a root, C:\..\x leaves ..\x and is rejected at its first component.

I do not use SplitComponents for this check, even though it already splits on backslashes. Its header says that it trims white space and double quotes from each component. A component consisting of two dots and a space would then read as "..", and a path accepted today would be refused. The containment rule is about the path as written, so the components must be compared untrimmed. The walk still advances with CharNext, so a trail byte equal to a backslash in Shift-JIS does not split a name.

The comparison with "." and ".." also appears in IsValidFileName. Since the component check needs the same test, I give it one name, IsDotName, and use it in both places. The two rules share one idea, that such a name refers to a folder itself or to its parent, and the results of IsValidFileName do not change. In the same way, IsDrivePath takes its minimum length from kDriveRootLength, so the root test and the drive test share one number.

Some answers must stay as they are. A folder written C: is not a drive path, so FolderPrefix leaves it at two bytes and the validity check still refuses it. That is right, because without the backslash it is relative to the drive's current folder. The comparison remains byte for byte, so c:\a is not within C:\. A folder consisting only of backslashes still reduces to an empty prefix and is refused.

Tests should pin the root with one and with several trailing backslashes, against C:\ itself, a direct child and a deeper path, all expected to be true. On the false side belong C:\..\x, C:\a\..\b, a path on D:\, and the folder C: without its backslash. I would add C:\Temporary against C:\Temp to hold the separator rule, and a check that RemoveTrailingBackslashes still turns C:\ into C:. The header comment already describes the corrected behaviour, so it needs no change.

@@ -15,6 +15,7 @@
 constexpr std::size_t kFullPathLimit = win::MAX_PATH;  // the limit counts the terminator
 constexpr std::size_t kFullPathMinimum = 2;
 constexpr std::size_t kFullPathCheckedFrom = 2;  // a drive's colon sits before this byte
+constexpr std::size_t kDriveRootLength = 3;      // a letter, a colon and a backslash
 constexpr std::string_view kFileNameForbidden = "/:*?\"<>|\\";
 constexpr std::string_view kFullPathForbidden = "/:*?\"<>|";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
@@ -59,6 +60,39 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
+// Length of the text without its trailing backslashes; a trail byte with the
+// value of a backslash belongs to its character and is kept.
+std::size_t LengthWithoutTrailingBackslashes(std::string_view folder) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < folder.size(); pos = win::CharNext(folder, pos)) {
+        if (!IsSingleByteChar(folder, pos, '\\')) {
+            end = win::CharNext(folder, pos);
+        }
+    }
+    return end;
+}
+
+// The names that stand for a folder itself and for its parent.
+bool IsDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// True when a component between backslashes is "." or "..". Components are
+// taken as written: SplitComponents would trim them first.
+bool HasDotComponent(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = win::CharNext(text, pos)) {
+        if (!IsSingleByteChar(text, pos, '\\')) {
+            continue;
+        }
+        if (IsDotName(text.substr(start, pos - start))) {
+            return true;
+        }
+        start = pos + 1;
+    }
+    return IsDotName(text.substr(start));
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -73,6 +107,21 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDriveRoot(std::string_view path) {
+    return path.size() == kDriveRootLength && IsDrivePath(path);
+}
+
+// What the folder's own path and every path below it start with: the folder
+// without trailing backslashes. A drive root keeps one, since "C:" alone is
+// not the root but the drive's current folder.
+std::string_view FolderPrefix(std::string_view folder) {
+    const std::size_t length = LengthWithoutTrailingBackslashes(folder);
+    if (IsDrivePath(folder) && length < kDriveRootLength) {
+        return folder.substr(0, kDriveRootLength);
+    }
+    return folder.substr(0, length);
 }
 
 bool IsNumberedDeviceName(std::string_view name) {
@@ -113,7 +162,7 @@
         return false;
     }
     // "." and ".." would name the folder itself or its parent, not a file in it.
-    if (name == "." || name == "..") {
+    if (IsDotName(name)) {
         return false;
     }
     if (ContainsCharOf(name, kFileNameForbidden)) {
@@ -178,7 +227,8 @@
 bool IsDrivePath(std::string_view path) {
     // An ASCII letter is never a lead byte, so the colon and the backslash
     // after it are characters of their own.
-    return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+    return path.size() >= kDriveRootLength && IsAsciiLetter(path[0]) && path[1] == ':' &&
+           path[2] == '\\';
 }
 
 bool IsUncPath(std::string_view path) {
@@ -187,31 +237,22 @@
 }
 
 std::string RemoveTrailingBackslashes(std::string_view folder) {
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < folder.size(); pos = win::CharNext(folder, pos)) {
-        if (!IsSingleByteChar(folder, pos, '\\')) {
-            end = win::CharNext(folder, pos);
-        }
-    }
-    return std::string(folder.substr(0, end));
+    return std::string(folder.substr(0, LengthWithoutTrailingBackslashes(folder)));
 }
 
 bool IsPathWithinFolder(std::string_view path, std::string_view folder) {
-    const std::string base = RemoveTrailingBackslashes(folder);
-    if (!IsValidFullPath(path) || !IsValidFullPath(base) || !path.starts_with(base)) return false;
-    // `base` ends on a character boundary of `path`, so what follows starts a character.
-    const std::string_view rest = path.substr(base.size());
-    if (rest.empty()) return true;
-    if (!IsSingleByteChar(rest, 0, '\\')) return false;
-    std::size_t start = 1;
-    for (std::size_t pos = 1;; pos = win::CharNext(rest, pos)) {
-        const bool atEnd = pos >= rest.size();
-        if (!atEnd && !IsSingleByteChar(rest, pos, '\\')) continue;
-        const std::string_view component = rest.substr(start, pos - start);
-        if (component == "." || component == "..") return false;
-        if (atEnd) return true;
-        start = pos + 1;
-    }
+    const std::string_view prefix = FolderPrefix(folder);
+    if (!IsValidFullPath(path) || !IsValidFullPath(prefix) || !path.starts_with(prefix)) {
+        return false;
+    }
+    // `prefix` ends on a character boundary of `path`, so what follows starts a character.
+    const std::string_view rest = path.substr(prefix.size());
+    // A drive root ends with the separator; after any other folder one must
+    // follow, or the path names a sibling whose name only begins the same.
+    if (!rest.empty() && !IsDriveRoot(prefix) && !IsSingleByteChar(rest, 0, '\\')) {
+        return false;
+    }
+    return !HasDotComponent(rest);
 }
 
 std::string AddTrailingBackslash(std::string_view folder) {
